The singer queue promises that every change is written to the database at once, so that an evening outlives a crash. The tests hardly hold it to that. Most of them ask the same queue object that made the change, and the restart test looks only at the number of singers and at who sings next. Pausing, moving, removing and restoring a song, approving a guest's song and blocking a guest should also be checked against the library file as a newly started program reads it. So should song details, the remaining turns, the history and a kept key.

`SingerQueue` promises that each change goes to the database immediately, so that the queue survives a crash or a power cut. That is a promise about the file, and a test can only confirm it by reading the file independently of the object that made the change. The tests for pausing, moving and removing songs, approving a guest's song and blocking a guest all put their questions to `queue`, which is the same object that carried out the change.

This matters because of how SQLite works. A connection sees its own uncommitted data. If one of these operations left a transaction open, `queue` would still give the right answer while the file held the old state. The same would happen if a later version of the class kept some state in a member and wrote it late. In both cases the present checks pass and the evening is lost when the power goes.

The one existing restart test has the right shape: it opens a second `LibraryDatabase` on the same path and puts a new `SingerQueue` on it. But it asks that queue only for the number of singers, which is 2, and for the name and title of the next turn, which are Bob and "Bob song 1". It says nothing about the paused flag, the key, the guest, the waiting state or the history.

Moving a song shows the gap concretely. `Move(songs[2].id, -2)` must give "Ann song 3", "Ann song 1", "Ann song 2", and the present check reads that list through `queue`. If the move were never committed, `queue` would still return this list, while a second connection would return songs 1, 2, 3. Under the present lines the test passes. With a comparison against a second connection, the two lists differ at the first song and the test fails.

I want that comparison to be cheap enough to stand directly after a change, so it belongs in the fixture. `Account` turns a queue into a `QStringList`. It has a line for each singer with name, turns, place and paused state, then a line for each of their songs, then a line for each turn from `Upcoming`. `ExpectKept` opens the library file again and compares the account of a new queue with the account of `queue`.

One alternative is to repeat the opening of the second database in each test and check one or two fields there. That is a lot of copied setup, and each copy would look only at the field its author had in mind. Another is to give `Singer` and `QueuedSong` comparison operators, but those structs are declared in the header, and production code should not grow for the sake of a test. String lines also print readably when a comparison fails.

The account has to contain the songs as well as the turns to come. A guest's song that waits for approval is not a turn, so a list built from `Upcoming` alone would miss a lost request. The song lines therefore carry the id, path, title, artist, semitones, guest and approval state. Inside the fixture the loop over singers uses `auto`, because the fixture's own `Singer` function hides the struct of the same name.

Comparing two accounts has one weakness: two queues that are wrong in the same way compare equal. For that reason I keep every existing literal check and put the new comparison beside it. After the removal, for example, the literal says that songs 1 and 3 are left and `ExpectKept` says that the file agrees. I place the move comparison after the first move rather than the second, because the second move restores the original order and an unwritten pair of moves would be harder to notice.

The undo is a special case. The removed song lives in a member of `SingerQueue`, so a new program cannot undo a removal made before it started. I leave that out of the account, since it is not part of what the class promises to keep. What must be in the file is the result of a successful `UndoRemove`, and I compare that both for the ordinary song and for the guest's request, which has to come back with its guest id and still waiting.

Whole-state comparison is not enough for the restart itself, so I add two tests with literal expectations. The first pauses Ann, gives Bob a guest's song with key -3 and guest "g7" that waits for approval, and removes Cid together with a queued song. The new queue must then list Ann as paused and Bob as not paused, return no songs for Cid, and return Bob's song with every field as it was given. `Next` must be empty, because Ann is paused and Bob's only song is not approved.

The second test continues an evening. Ann, Bob and Cid have three songs each and four turns are taken, which are Ann, Bob, Cid and Ann. At that point Ann has sung twice and the others once. The queue on the second database must therefore continue with Bob, Cid, Ann, Bob, Cid, and then have no song left. If the turn counts were lost, Ann would have one song left and would be called first, so the list would differ at its first name.

The same test can read the history, because each turn passes a time from `clock`, which starts at 1000. Nine turns give the times 1001 to 1009. `PlayHistory` returns the latest first, so the first row is Cid with 1009 and the last row is Ann with 1001. The final `TakeNext` that finds nobody still advances `clock`, so I write 1009 as a literal instead of comparing with `clock`. The key kept for Ann before the restart must also apply when the new queue enqueues that path for her, which gives -3.

This second test writes through the second connection while the fixture's connection is still open. SQLite allows that as long as the first connection holds no transaction or unfinished statement. `LibraryDatabase` is meant to be opened once per thread, so several connections to one file are normal for the program. I assume that the queue's queries end with the call that made them. The comparisons in the fixture only read, just as the present restart test does.

`ExpectKept` reports a failure at its own line, which alone would not tell which change was lost. It therefore takes a short text that names the change and appends it to both checks. Opening the file a few more times per test should cost little, because these libraries hold only a handful of rows. None of this needs a new include or anything beyond what the queue and the library headers already declare.

@@ -39,6 +39,32 @@
         }
         return names;
     }
+    // All a queue tells of its singers, their songs and the turns to come, a line each.
+    static QStringList Account(const SingerQueue& of)
+    {
+        QStringList lines;
+        for (const auto& singer : of.Singers()) {
+            lines << QStringList{singer.name, QString::number(singer.turns), QString::number(singer.place),
+                                 singer.paused ? "paused" : "singing"}
+                         .join(", ");
+            for (const QueuedSong& song : of.SongsOf(singer.id))
+                lines << QStringList{QString::number(song.id), QString::fromUtf8(song.path), song.title, song.artist,
+                                     QString::number(song.semitones), song.guest, song.pending ? "waiting" : "approved"}
+                             .join(", ");
+        }
+        for (const Turn& turn : of.Upcoming())
+            lines << "next: " + turn.singer.name + ", " + turn.song.title;
+        return lines;
+    }
+    // The library's file has the change already: a program started now finds the same evening.
+    // A second connection is asked, as the first would see its own uncommitted changes too.
+    void ExpectKept(const char* change)
+    {
+        LibraryDatabase later(dir.filePath("library.db"));
+        ASSERT_TRUE(later.Open().Usable()) << change;
+        SingerQueue again(later);
+        EXPECT_EQ(Account(again), Account(queue)) << change;
+    }
     QTemporaryDir dir;
     LibraryDatabase database{dir.filePath("library.db")};
     SingerQueue queue{database};
@@ -77,11 +103,13 @@
     Singer("Bob", 4);
     const qint64 cid = Singer("Cid", 0);
     ASSERT_TRUE(queue.SetPaused(ann, true));
+    ExpectKept("a singer paused");
     // The paused singer and the singer without songs are skipped, so the only one able to sing
     // gets three turns in a row.
     EXPECT_EQ(Sing(3), (QStringList{"Bob", "Bob", "Bob"})) << "the only singer waiting with a song";
     ASSERT_TRUE(queue.SetPaused(ann, false));
     queue.Enqueue(cid, "c1", "Cid song", "");
+    ExpectKept("a singer back from a pause, another with a first song");
     // Having sung three extra turns, Bob waits; Cid has only one song, so Ann sings again before
     // Bob.
     EXPECT_EQ(Sing(4), (QStringList{"Ann", "Cid", "Ann", "Bob"}))
@@ -113,14 +141,17 @@
     // Move shifts by a relative count: the third song moves up two places to the front.
     ASSERT_TRUE(queue.Move(songs[2].id, -2));
     EXPECT_EQ(titles(), (QStringList{"Ann song 3", "Ann song 1", "Ann song 2"}));
+    ExpectKept("a song moved");
     // A move past the end stops at the last place and still succeeds.
     ASSERT_TRUE(queue.Move(songs[2].id, 10));
     EXPECT_EQ(titles(), (QStringList{"Ann song 1", "Ann song 2", "Ann song 3"})) << "no further than the end";
 
     ASSERT_TRUE(queue.Remove(songs[1].id));
     EXPECT_EQ(titles(), (QStringList{"Ann song 1", "Ann song 3"}));
+    ExpectKept("a song removed");
     // Undo puts the song back at its former position, and only once.
     ASSERT_TRUE(queue.UndoRemove());
+    ExpectKept("a removal undone");
     EXPECT_EQ(titles(), (QStringList{"Ann song 1", "Ann song 2", "Ann song 3"})) << "back where it was";
     EXPECT_FALSE(queue.UndoRemove()) << "once";
 
@@ -165,6 +196,66 @@
     ASSERT_EQ(again.Singers().size(), 2u);
     EXPECT_EQ(again.Next()->singer.name, "Bob");
     EXPECT_EQ(again.Next()->song.title, "Bob song 1");
+}
+
+TEST_F(Evening, SingersAndSongsComeBackWithAllThatWasSetOnThem)
+{
+    const qint64 ann = Singer("Ann", 1);
+    const qint64 bob = Singer("Bob", 0);
+    const qint64 cid = Singer("Cid", 1);
+    queue.Enqueue(bob, "/m/song.mp3", "Song", "Band", -3, "g7", true);
+    ASSERT_TRUE(queue.SetPaused(ann, true));
+    ASSERT_TRUE(queue.RemoveSinger(cid));
+
+    LibraryDatabase later(dir.filePath("library.db"));
+    ASSERT_TRUE(later.Open().Usable());
+    SingerQueue again(later);
+    const auto singers = again.Singers();
+    ASSERT_EQ(singers.size(), 2u);
+    EXPECT_EQ(singers[0].name, "Ann");
+    EXPECT_TRUE(singers[0].paused);
+    EXPECT_EQ(singers[1].name, "Bob");
+    EXPECT_FALSE(singers[1].paused);
+    EXPECT_TRUE(again.SongsOf(cid).empty()) << "gone with their singer";
+
+    const std::vector<QueuedSong> songs = again.SongsOf(bob);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].path, QByteArray("/m/song.mp3"));
+    EXPECT_EQ(songs[0].title, "Song");
+    EXPECT_EQ(songs[0].artist, "Band");
+    EXPECT_EQ(songs[0].semitones, -3);
+    EXPECT_EQ(songs[0].guest, "g7");
+    EXPECT_TRUE(songs[0].pending);
+    EXPECT_FALSE(again.Next()) << "one singer is paused, the other's song waits for approval";
+}
+
+TEST_F(Evening, TheTurnsGoOnWhereTheyStoppedWhenTheProgramStartsAgain)
+{
+    const qint64 ann = Singer("Ann", 3);
+    Singer("Bob", 3);
+    Singer("Cid", 3);
+    ASSERT_TRUE(queue.KeepKey("Ann", "/m/song.mp3", -3));
+    EXPECT_EQ(Sing(4), (QStringList{"Ann", "Bob", "Cid", "Ann"}));
+
+    LibraryDatabase later(dir.filePath("library.db"));
+    ASSERT_TRUE(later.Open().Usable());
+    SingerQueue again(later);
+    // Ann has sung twice, so the round is finished by the other two before her last song.
+    QStringList names;
+    while (const auto turn = again.TakeNext(++clock))
+        names << turn->singer.name;
+    EXPECT_EQ(names, (QStringList{"Bob", "Cid", "Ann", "Bob", "Cid"}));
+
+    // The history has the turns from before and after the start, the latest first.
+    const std::vector<HistoryRow> history = PlayHistory(later.Db(), 20);
+    ASSERT_EQ(history.size(), 9u);
+    EXPECT_EQ(history.front().singer, "Cid");
+    EXPECT_EQ(history.front().when, 1009);
+    EXPECT_EQ(history.back().singer, "Ann");
+    EXPECT_EQ(history.back().when, 1001);
+
+    again.Enqueue(ann, "/m/song.mp3", "Song", "Band");
+    EXPECT_EQ(again.SongsOf(ann).at(0).semitones, -3) << "the key kept before the start";
 }
 
 TEST_F(Evening, TheTurnsToComeAreTheTurnsTakenInOrder)
@@ -200,6 +291,7 @@
     EXPECT_FALSE(queue.Next()) << "only a waiting song is left";
     // After approval the request becomes a turn, carrying the asked key and the guest id.
     ASSERT_TRUE(queue.Approve(asked));
+    ExpectKept("a guest's song approved");
     const auto next = queue.Next();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->singer.name, "Zoe");
@@ -221,9 +313,11 @@
     const auto back = queue.SongsOf(zoe).front();
     EXPECT_EQ(back.guest, "g1");
     EXPECT_TRUE(back.pending);
+    ExpectKept("a guest's request restored");
 
     // RemoveGuest returns how many songs it removed: both of g1's songs, pending or not.
     EXPECT_EQ(queue.RemoveGuest("g1"), 2);
+    ExpectKept("a guest blocked");
     ASSERT_EQ(queue.SongsOf(zoe).size(), 1u);
     EXPECT_EQ(queue.SongsOf(zoe).front().title, "C") << "the host's own song stays";
     // An empty guest id removes nothing.
